When reading the state file fails partway, or the path given with -f is a directory, rtsockd treats it as the end of the file and serves an incomplete or empty set of objects. It should refuse to start and say where reading failed.

The loop in `load` runs while `std::getline` succeeds, and the function then returns true. But `getline` fails for two different reasons: the file has ended, or a read from it went wrong. The present code does not tell these apart, so an I/O error in the middle of the state file counts as a complete load. The `if (!in)` check before the loop only covers a file that cannot be opened. On Linux a directory opens for reading without trouble, and only the first read fails.

The stream already records the difference. A read error sets badbit, while a normal end of file sets only eofbit and failbit, so testing `in.bad()` after the loop is enough. Testing `in.fail()` would be wrong, because it is also true after every normal end of file. I could check up front that the path is a regular file, but that would reject pipes and would still miss an error that comes later. This relies on the standard library turning a failed read into badbit, which libstdc++ does. I leave `strerror(errno)` out of the message, because the stream does not promise that errno still holds the cause.

The message should have the same file and line form as the messages inside the loop in `load`, so `n` has to be declared before the loop. When `getline` fails, `n` has already moved past the last complete line, so it names the line that could not be read. With a directory `/etc/rts.d`, `load` now returns true with nothing added; afterwards it logs `/etc/rts.d:1: read error` and returns false. If three lines load and the read of the fourth fails, the present code accepts the three objects, while the new code reports line 4. What was already added stays in the store, as it does after a bad line, and the process exits with 1, so the comment at the top of `load` should mention this case as well.

An empty file, or a last line without a newline, does not set badbit and must still load. A test should pin down that a directory given to `-f` makes the program exit with 1, and that an empty state file is still accepted.

@@ -21,8 +21,8 @@
 // Each line of the state file is an object as the admin socket's "add" takes
 // it, or the counters of an interface as "stats set" takes them.
 bool load(const char *file, Store &store) {
-  // Stops at the first bad line, leaving what was added so far in the store, and main then exits
-  // with 1.
+  // Stops at the first bad line or failed read, leaving what was added so far in the store, and
+  // main then exits with 1.
   std::ifstream in(file);
   if (!in) {
     log("cannot read %s", file);
@@ -30,8 +30,9 @@
   }
   std::string line;
   // n counts every line from 1, blank and comment lines included, so the messages name the file's
-  // own line numbers.
-  for (int n = 1; std::getline(in, line); n++) {
+  // own line numbers. After the loop it is the number of the line that getline did not get.
+  int n = 1;
+  for (; std::getline(in, line); n++) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     uint32_t type;
@@ -56,6 +57,12 @@
           err == EEXIST ? "already given" : err == ENOSPC ? Store::quota_text().c_str() : strerror(err));
       return false;
     }
+  }
+  // getline ends the loop at the end of the file and on a read error alike; only the error sets
+  // badbit. A directory comes here too: it opens, and its first read fails.
+  if (in.bad()) {
+    log("%s:%d: read error", file, n);
+    return false;
   }
   return true;
 }
